The stop-signal test does not deal well with a player that misbehaves. A player that ends by itself before the signal is sent still counts as ready for it. One that dies of a signal and one that has to be killed because it runs on both show up only as a wrong status. If the dump and the flushed file both lack `$n`, the comparison of the two still passes. The test should require the player to be running when the signal is sent, say how a bad run ended, and fail when the dump has no count.

The wait before the signal ends on either of two events: the file named by `going` exists, or `exited(pid)` is true. Leaving the wait early for a dead player is right, because there is no point in polling for a minute. The trouble is that the result goes straight into `ready`, so a player that is already dead counts as ready. The test then sends the signal to a child that has ended but has not been reaped, which does nothing, and `ASSERT_TRUE(ready)` passes.

Take a player that dies of signal 11 before it writes the dump. At present `ready` is true and the first failing check is the status, because `finish` returns -1 for any child that did not exit normally. With the new lines, the state read just before the signal is "was killed by signal 11", so `ready` is false and the assertion prints that text. If the player instead exits with status 0 on its own, the status check passes today and the first check to reveal the problem is the one for the missing "the run ends" message. The new assertion stops there and says that the player exited with status 0 before the signal.

The second wait has a similar gap. If the player ignores the signal for 60 seconds, the test sends SIGKILL and the status is again -1. A player without a handler, which simply dies of SIGTERM, gives the same -1. These are different defects in the player, and whoever reads the failure should not have to work out which one occurred from how long the test took. I want a separate expectation that the player ended without the test's SIGKILL, and I want the status check to carry the state seen before `finish` reaps the child.

The information is already at hand. `exited` calls `waitid` with `WNOWAIT`, so the child stays waitable, and the `siginfo_t` it fills holds `si_code` and `si_status`. Today only `si_pid` is read. I put the `waitid` call into a helper that returns a description, empty while the child runs, and let `exited` test whether that description is non-empty. With `WEXITED` alone, `si_code` can only report a normal exit or a death by signal, with or without a core file, so two texts are enough. A failed `waitid` gives the empty string, which keeps the present answer of `exited` for that case.

Another way would be to have `finish` return more than a status. That result type is shared with other users of the fixture, though, and it would come too late for the first question, which is whether the player was alive when the signal went out. Reading the state in this test answers both questions and leaves the fixture alone.

The order around `finish` matters. A fatal assertion leaves the test function, so the child must be killed and reaped before any of them runs. I therefore store the two descriptions first, call `finish`, and only then check. After the second wait I decide on SIGKILL from the stored description rather than from the wait's result, so a player that ends just as the limit passes is not reported as still running.

The last gap is in the count. `operator[]` on a non-const JSON object inserts null for a missing key. If neither the file nor `variables` holds `$n`, the final check compares null with null and passes, although its comment says that the file holds the count. With the new lines the dump's value is taken first and must not be null. If the dump holds 25 and the file lacks the key, the comparison is 25 against null and fails, as it does now, so one check on the dump's side covers both.

I do not also require the value to be a number, since the existing equality does not depend on how the player represents it. All six cases should still pass with a player that behaves: it is running once the dump exists, because no time limit is set, and it exits with status 0 after the signal. What the test now pins down is that a pass needs a live player at the moment of the signal and a count that really exists.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "PlayerFixture.h"
@@ -25,10 +26,16 @@
     return true;
 }
 
-bool exited(pid_t pid) {
+// How the player ended, for the failure messages; empty while it runs. It stays to be waited for.
+std::string ending(pid_t pid) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
 }
+
+bool exited(pid_t pid) { return !ending(pid).empty(); }
 
 }  // namespace
 
@@ -51,19 +58,30 @@
         if (!c.drawn) args.push_back("--no-draw");
         pid_t pid = start(args);
         ASSERT_GT(pid, 0);
-        // No time limit: only the signal ends the run.
-        const bool ready = within(std::chrono::seconds(60), [&] { return fs::exists(going) || exited(pid); });
+        // No time limit: only the signal ends the run, so it must find the player still running.
+        const bool reached = within(std::chrono::seconds(60), [&] { return fs::exists(going) || exited(pid); });
+        const std::string early = ending(pid);
+        const bool ready = reached && early.empty();
         kill(pid, ready ? c.signal : SIGKILL);
-        if (!within(std::chrono::seconds(60), [&] { return exited(pid); })) kill(pid, SIGKILL);
+        within(std::chrono::seconds(60), [&] { return exited(pid); });
+        // Read before finish() reaps the player: a death by signal and a hang both give status -1.
+        const std::string end = ending(pid);
+        if (end.empty()) kill(pid, SIGKILL);
         PlayerResult r = finish(pid);
-        ASSERT_TRUE(ready) << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ready) << (early.empty() ? "the player wrote no dump in time"
+                                             : "before the signal the player " + early)
+                           << "\n" << r.err;
+        EXPECT_FALSE(end.empty()) << "the player ran on after the signal\n" << r.err;
+        EXPECT_EQ(r.status, 0) << end << "\n" << r.err;
         EXPECT_TRUE(r.contains(std::string("kova: ") + c.name + ": the run ends")) << r.err;
         ASSERT_TRUE(r.dump.is_object()) << r.err;
         EXPECT_GT(r.dump["time"].get<double>(), 2.0);
         // The file holds the count the run ended with, not the one the last periodic flush wrote.
         json stored = json::parse(read("writable/UserDefault.data"), nullptr, false);
         ASSERT_TRUE(stored.is_object()) << read("writable/UserDefault.data");
-        EXPECT_EQ(stored["$n"], r.dump["variables"]["$n"]);
+        // A missing key reads as null, and two nulls would be equal.
+        const json counted = r.dump["variables"]["$n"];
+        ASSERT_FALSE(counted.is_null()) << r.dump["variables"].dump();
+        EXPECT_EQ(stored["$n"], counted);
     }
 }
